Several player-service recognition cases are named for a feature of the encoded query, such as its padding, a plus sign or a slash. The test does not check that the query really has that feature, so a case can lose its subject and still pass. Each recognised case should fail when the requested query lacks the non-alphanumeric characters that the case expects, so that the names stay truthful.

AsksThePlayerServiceWithTheEncodedQuery parses the typed address and compares the fetched address with PlayerUrl of the same code. That comparison catches a program and a test that disagree, but it says nothing about what the query looks like. EncodingWithPlus, EncodingWithSlash and PaddedCode each exist for one feature of the encoding, and only their names and comments state it. The cause is that the expected address is derived from the case's own code, so it follows the code wherever it goes.

Suppose someone changes the code in EncodingWithPlus from "~~~" to "a~~" in both the address and the code field. The encoder works on groups of three bytes, and an ASCII byte yields '+' only as the third byte of a group with the low six bits 62. With "~~~" the first group is 'm', '=', '~', which gives the '+'. With "a~~" the third byte is 'a' and both tildes land elsewhere, so no '+' remains. The present lines accept that case, because both sides move together. With the new check the query yields "=" where the case expects "+=", and the test fails.

I give each case the characters other than letters and digits that its query must hold, in order, and compare them with those of the address that was fetched. Reading them from PageUrl() rather than from PlayerUrl means the check looks at the real request. Searching for one character would be weaker: a search for '=' cannot tell one padding character from two, and a search for '/' over the whole address would succeed on its path. I could also write out the full encoded text for every case, but such literals are hard to review and hide which character matters.

The expected values follow from the lengths. The comment puts the text for "abc" at 29 bytes, so the fixed fields take 26. "abc", "~~~" and "?>?" therefore leave two bytes over and end in one '='. "98765" and "a%20b" give 31 bytes, and "é" gives 28 as UTF-8, so those three end in "==". "1234567" gives 33 bytes and no padding, so Plain expects no such characters. CodeNotUnescaped gains a little as well: an unescaped "a b" would be two bytes shorter and end in a single '='.

For an address that is not recognised, PageUrl() is empty because no page was asked for, so the collected characters are empty too. The new field starts out empty, which lets Plain and the unrecognised cases stay as they are. The comparison made by ExpectFetched also stays, since the characters alone would not prove that the right code was sent. No separate test is needed, because the stricter check runs for every parameter of the suite.

@@ -46,6 +46,9 @@
     // The media code carried to the player service; null when the address is
     // not recognised.
     QString code;
+    // The characters of the encoded query that are neither letters nor digits,
+    // in order; empty when there are none or nothing is fetched.
+    std::string marks{};
 };
 
 // Failure messages name the case, not its bytes.
@@ -62,6 +65,16 @@
     Parse(GetParam().typed);
     // A null code stands for an unrecognised address, so the expected fetch is the empty string.
     ExpectFetched(GetParam().code.isNull() ? std::string() : PlayerUrl(GetParam().code));
+
+    // PlayerUrl follows whatever code the case gives, so the '+', '/' or padding that a case is
+    // there for is checked on its own, in the address that was really asked for.
+    const QString query = PageUrl().section(QLatin1Char('?'), 1);
+    std::string marks;
+    for (const QChar c : query) {
+        if (!c.isLetterOrNumber())
+            marks += c.toLatin1();
+    }
+    EXPECT_EQ(marks, GetParam().marks);
 }
 
 // For "PaddedCode", 29 bytes are 9 full groups of three plus 2 left over, giving 40 characters
@@ -72,20 +85,22 @@
     ::testing::Values(
         PornoTubeCase{"Plain", QString::fromLatin1(kPornoTubeTyped), QStringLiteral("1234567")},
         // "m=abc&amp;local=true&amp;u=40" is 29 bytes: the code ends padded.
-        PornoTubeCase{"PaddedCode", QStringLiteral("http://pornotube.com/media.php?m=abc"), QStringLiteral("abc")},
+        PornoTubeCase{"PaddedCode", QStringLiteral("http://pornotube.com/media.php?m=abc"),
+                      QStringLiteral("abc"), "="},
         PornoTubeCase{"OtherFieldsIgnored",
                       QStringLiteral("http://www.pornotube.com/media.php?v=2&m=98765&ref=home"),
-                      QStringLiteral("98765")},
+                      QStringLiteral("98765"), "=="},
         // Carried raw, so the escape itself is encoded.
         PornoTubeCase{"CodeNotUnescaped", QStringLiteral("http://www.pornotube.com/media.php?m=a%20b"),
-                      QStringLiteral("a%20b")},
+                      QStringLiteral("a%20b"), "=="},
         // Codes whose encoding holds '+' and '/', which go out unescaped.
         PornoTubeCase{"EncodingWithPlus", QStringLiteral("http://www.pornotube.com/media.php?m=~~~"),
-                      QStringLiteral("~~~")},
+                      QStringLiteral("~~~"), "+="},
         PornoTubeCase{"EncodingWithSlash", QStringLiteral("http://www.pornotube.com/media.php?m=?>?"),
-                      QStringLiteral("?>?")},
+                      QStringLiteral("?>?"), "/="},
+        // Two bytes as UTF-8, so 28 in all.
         PornoTubeCase{"NonAsciiCodeAsUtf8", QStringLiteral("http://www.pornotube.com/media.php?m=é"),
-                      QStringLiteral("é")},
+                      QStringLiteral("é"), "=="},
         PornoTubeCase{"NoCode", QStringLiteral("http://www.pornotube.com/media.php?v=2"), QString()},
         PornoTubeCase{"EmptyCode", QStringLiteral("http://www.pornotube.com/media.php?m=&v=2"), QString()},
         PornoTubeCase{"OtherPage", QStringLiteral("http://www.pornotube.com/channels.php?m=1234567"), QString()},
